The about picture shows the window icon blown up to 140 pixels and nothing more. At that size the wafer is a plain disc with six red dots, and it hangs in the sky above the horizon while the bright floor below it stays empty. We want the large wafer to look like the instrumented wafer it stands for, with its dies and with wiring from each sensor to the flat edge. It should stand on the floor and be mirrored there, fading out downwards. The picture keeps its size, and the window icon must not change.

The about picture gets its wafer from DrawWindowIcon(140), placed at (330, 28). That function draws on a 32-unit grid and scales the painter by size / 32.0, so the large wafer has exactly the content of the 32-pixel icon: a shaded disc with a flat lower edge, and six red dots. The only concession to the larger size is a thinner outline pen. What reads well as an icon looks bare at more than four times the size.

The placement adds to this. At size 140 the factor is 4.375, so the flat edge at y = 27 lands at 28 + 118.125, or about y = 146 in the picture. The comment above the background fill puts the horizon between about y = 208 and y = 221. The wafer therefore floats some 60 pixels above the horizon, and nothing connects it to the bright floor underneath.

I want to keep one drawing of the wafer for both uses. A separate function for the about picture would be simple to write, but the disc, the flat edge and the sensor positions would then exist twice, and the program's mark could drift apart from its large version. DrawWindowIcon already distinguishes sizes above 32 for its pen, so I give that condition a name, detailed, and let it decide about the additional drawing as well.

The wiring needs the sensor positions in a second place, so they move out of the loop into a table, kSensors. Each entry also holds pad, the x coordinate at which the sensor's lead reaches the flat edge. The edge itself becomes kFlatY, because the outline, the leads and the placement on the floor all depend on it, and a literal 27 in three places would invite a mismatch.

A lead that simply dropped straight down would not work for every sensor. The sensors at (16, 7) and (16, 16) share an x coordinate, so the upper one's lead would vanish behind the lower dot and the two would look like a single wire. I therefore let a lead leave its sensor at 45 degrees until it reaches its pad column, and then run vertically. For (16, 7) with pad 13.5 the bend is at (13.5, 9.5), and the vertical part passes between the dot at (16, 16), which begins at x = 14.4, and the dot at (11, 22), which ends at x = 12.6.

The outer pads have to stay on the wafer too. The circle has its centre at (16, 16) and radius 14, so at y = 27 it spans roughly x = 7.3 to x = 24.7. The outermost pads are at 8.5 and 23.5 and their contacts extend 0.6 to each side, which keeps them inside. Where pad equals the sensor's own x, as for (11, 22) and (21, 22), the bend coincides with the sensor and the lead is just a vertical line.

The die grid is a set of faint lines every 4 units, clipped to the wafer's shape so that the dies at the rim are cut off. DrawCircuit sets a clip and a pen, so it saves and restores the painter, and the dots that follow are neither clipped nor affected in any other way. The dots are painted after the circuit, so they cover the beginnings of the leads.

For the placement I enlarge the wafer to 192, which makes the factor exactly 6. The flat edge then falls at 27 * 6 = 162, a whole pixel row, and that matters because the mirror image has to start exactly there. With the ground at y = 240 the image's top is at 78, and the wafer stands 19 pixels below the lower end of the horizon. Its rim begins at 296 + 12 = 308, which leaves room after the line under the title that ends at x = 300. At this factor the old pen width of 0.4 would give 2.4 pixels, so I use 0.3, which gives 1.8 and is close to the 1.75 of today.

The reflection is built as its own transparent image rather than painted straight onto the background. Fading means multiplying the alpha of the mirrored wafer, and DestinationIn does that in a single fill. On the RGB32 background the same operation would act on the sky and floor as well. The translate and the negative scale map wafer row 161 to row 0 of the reflection, and whatever lies below the flat edge falls outside the image. The reflection goes in before the wafer, so the wafer's own outline stays on top along the contact line.

The sensor at (16, 7) shows the difference. At present it appears at (400, 58.6) in the about picture with a radius of 7 pixels, and no wire. With the new lines it appears at (392, 120) with a radius of 9.6, and its lead bends at (377, 135) and runs down to the floor at y = 240.

The picture point (392, 300) is another useful example. Today it is plain floor, the same colour as any other point in that part of the row, because the gradient only varies with y. With the new lines it lies in row 60 of the reflection, which comes from wafer row 101 and so from the dot at (16, 16). The fade leaves about 16 percent opacity there, which gives the floor a light red tint.

For the icon, size is 32, the factor is 1 and detailed is false. The pen width is still 1, the circuit is skipped, and the dots are drawn at the same six positions, in the same order and with the same radius. The main window passes this picture to setWindowIcon, so its appearance has to stay as it is. The about dialog takes its picture through UtilityPicture, and its declared size of 496 x 335 stays valid, since the image is created with the same dimensions.

A test should pin down that the window icon is still 32 x 32 and matches its present pixels, since shared code makes an accidental change there the most likely mistake. For the about picture it should check the size, and that the point (392, 300) differs from a point in the same row far to the left, such as (60, 300). Exact colours along the leads are better left out, because antialiasing may differ slightly between Qt versions.

@@ -1,8 +1,8 @@
 /*
  * Paints the pictures in code with QPainter, so no image files are loaded. UtilityPicture maps a
  * number to one of the drawing functions, which build a new QImage on every call and return it by
- * value. The window icon is drawn on a 32-unit grid that scales, and the about picture reuses it
- * at a larger size.
+ * value. The window icon is drawn on a 32-unit grid that scales. The about picture reuses it at a
+ * larger size, where the dies and the sensor leads are drawn as well, and stands it on a floor.
  */
 #include "pictures.h"
 
@@ -54,32 +54,91 @@
   return image;
 }
 
-// A wafer with its sensors, the program's mark.
+// The wafer's flat lower edge, in its 32-unit coordinates.
+constexpr qreal kFlatY = 27;
+
+// A sensor on the wafer, and the x at which its lead reaches the flat edge.
+struct Sensor {
+  QPointF at;
+  qreal pad;
+};
+
+// The pads are chosen so that no lead runs behind another sensor.
+const Sensor kSensors[] = {
+    {QPointF(16, 16), 18.5}, {QPointF(9, 12), 8.5}, {QPointF(23, 12), 23.5},
+    {QPointF(11, 22), 11},   {QPointF(21, 22), 21}, {QPointF(16, 7), 13.5},
+};
+
+// The dies and the sensor leads, in the wafer's 32-unit coordinates.
+void DrawCircuit(QPainter& p, const QPainterPath& wafer) {
+  p.save();
+  // The dies at the rim are cut off by the wafer's edge.
+  p.setClipPath(wafer);
+  p.setPen(QPen(QColor(255, 255, 255, 60), 0.15));
+  for (int i = 4; i < 32; i += 4) {
+    p.drawLine(QPointF(i, 0), QPointF(i, 32));
+    p.drawLine(QPointF(0, i), QPointF(32, i));
+  }
+  const QColor gold(240, 200, 90);
+  p.setPen(QPen(gold, 0.35));
+  for (const Sensor& s : kSensors) {
+    // A lead leaves its sensor at 45 degrees until it is above its pad, then runs straight down.
+    const qreal bend = s.at.y() + qAbs(s.pad - s.at.x());
+    const QPointF lead[] = {s.at, QPointF(s.pad, bend), QPointF(s.pad, kFlatY)};
+    p.drawPolyline(lead, 3);
+    p.fillRect(QRectF(s.pad - 0.6, kFlatY - 1.2, 1.2, 1.2), gold);
+  }
+  p.restore();
+}
+
+// A wafer with its sensors, the program's mark. Above the icon's size it also shows its circuit.
 QImage DrawWindowIcon(int size = 32) {
   QImage image = NewImage(size, size);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  // Everything below is in 32-unit coordinates; for size 140 the factor is 4.375.
+  // The dies and leads would only blur an icon of 32 pixels.
+  const bool detailed = size > 32;
+  // Everything below is in 32-unit coordinates; for size 192 the factor is 6.
   p.scale(size / 32.0, size / 32.0);
   QRadialGradient wafer(QPointF(12, 10), 24);
   wafer.setColorAt(0, QColor(200, 215, 235));
   wafer.setColorAt(1, QColor(70, 90, 140));
-  // The pen is scaled too: at size 140 a width of 0.4 gives 1.75 pixels, where 1 would give over
-  // 4.
-  p.setPen(QPen(QColor(30, 40, 80), size > 32 ? 0.4 : 1));
+  // The pen is scaled too: at size 192 a width of 0.3 gives 1.8 pixels, where 1 would give 6.
+  p.setPen(QPen(QColor(30, 40, 80), detailed ? 0.3 : 1));
   p.setBrush(wafer);
   QPainterPath outline;
   outline.addEllipse(QRectF(2, 2, 28, 28));
   QPainterPath flat;
-  flat.addRect(QRectF(0, 27, 32, 5));
+  flat.addRect(QRectF(0, kFlatY, 32, 5));
   // The circle reaches down to y = 30 and the rectangle starts at 27, which leaves a flat lower
   // edge.
-  p.drawPath(outline.subtracted(flat));
+  const QPainterPath shape = outline.subtracted(flat);
+  p.drawPath(shape);
+  if (detailed)
+    DrawCircuit(p, shape);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(220, 40, 30));
-  for (QPointF c : {QPointF(16, 16), QPointF(9, 12), QPointF(23, 12), QPointF(11, 22), QPointF(21, 22),
-                    QPointF(16, 7)})
-    p.drawEllipse(c, 1.6, 1.6);
+  // Painted after the leads so that the dots cover their ends.
+  for (const Sensor& s : kSensors)
+    p.drawEllipse(s.at, 1.6, 1.6);
+  return image;
+}
+
+// The part of a picture above the row foot, upside down and fading out over the given height.
+QImage DrawReflection(const QImage& source, int foot, int height) {
+  QImage image = NewImage(source.width(), height);
+  QPainter p(&image);
+  // Row foot - 1 of the source lands on row 0; the rows from foot on fall outside the image.
+  p.translate(0, foot);
+  p.scale(1, -1);
+  p.drawImage(QPointF(0, 0), source);
+  p.resetTransform();
+  // DestinationIn keeps the colours and multiplies their opacity by the alpha of the gradient.
+  p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  QLinearGradient fade(0, 0, 0, height);
+  fade.setColorAt(0, QColor(0, 0, 0, 110));
+  fade.setColorAt(1, QColor(0, 0, 0, 0));
+  p.fillRect(image.rect(), fade);
   return image;
 }
 
@@ -96,8 +155,14 @@
   // and come first. The stops at 0.62 and 0.66 put a narrow horizon between about y = 208 and y =
   // 221.
   p.fillRect(image.rect(), sky);
-  // The wafer, large, to the right.
-  p.drawImage(QPointF(330, 28), DrawWindowIcon(140));
+  // The wafer, large, to the right, its flat edge on the floor in front of the horizon. Its rim
+  // starts at x = 296 + 12, clear of the line under the title, which ends at x = 300.
+  const int size = 192;
+  const int foot = qRound(kFlatY * size / 32);
+  const QPoint ground(296, 240);
+  const QImage wafer = DrawWindowIcon(size);
+  p.drawImage(ground, DrawReflection(wafer, foot, image.height() - ground.y()));
+  p.drawImage(ground - QPoint(0, foot), wafer);
   QFont title(QStringLiteral("DejaVu Sans"));
   title.setPixelSize(44);
   title.setBold(true);
